After a meeting sound fails once to start, or breaks off at the device, the saver stays silent until it is restarted, even when earlier sounds played well. A saver runs for hours, and a sound server can be restarted or a device unplugged in that time. If a sound has already played to its end, a later failure should not be final: sounds should come back once server and device work again. While they are away, requests must stay cheap and be tried less and less often. If no sound has ever played to its end, the first failure should still silence it for good.

The weakness is how `unavailable` is used. It is set when `ensureOpen()` fails, when the last play call in `start` returns anything but `CA_SUCCESS`, and when `finished` receives an error other than `CA_ERROR_CANCELED`. `playNoStop` returns early as soon as the flag is true, and none of these places ever clears it. One failure therefore ends sound for the life of the object.

For a machine without sound this is right, and the comments explain why: every meeting asks for the same file on the same device, so what failed now would fail each time. That argument assumes the device never worked. Once a sound has played to its end, a failure more likely means that the server was restarted or a device was unplugged, and that can pass.

So I need to tell the two situations apart, and `finished` already receives the evidence. A report of `CA_SUCCESS` means a sound reached its end, and I record that in `hasPlayed`. A cancelled sound does not count, because a backend that opens its device only when it plays may not have reached the device before the cancel arrived.

Take the common case with values. The first request plays under id 1 and ends with `CA_SUCCESS`. The server is then restarted, and the second request, id 2, gets for example `CA_ERROR_DISCONNECTED` from the play call. That code is not a file error, so the present code skips the default event, sets `unavailable`, and drops every later request.

With the new code, the same second request finds that the context was reused and that a sound has played before. It closes the context, opens a new one and plays the same file under id 3. If the server is back, the user hears this meeting's sound and notices nothing. One immediate attempt is enough here, because a context opened a moment ago has no stale connection to blame.

If the second attempt fails too, `noteFailure` sets `retryAt` five seconds ahead and doubles the delay for the next failure. The waits run 5, 10, 20, 40, 80 and 160 seconds, and then stay at 300. The next sound that plays to its end resets the delay to five seconds. I prefer this to a fixed number of attempts, because a count could run out during a long outage and leave the same permanent silence.

On a machine with no server at all, nothing changes. `ensureOpen()` returns false, `startOnContext` returns `CA_ERROR_NOTAVAILABLE`, the context was not reused, and `hasPlayed` is false, so `noteFailure` sets `unavailable` as today. The same holds for a device whose absence shows only when the first sound is played. The promise that later requests cost nothing once the first has found no sound is kept.

I considered retrying only for codes that `isFileError` rejects, since a new connection cannot bring back a missing file. But that function also accepts `CA_ERROR_IO`, `CA_ERROR_NOTFOUND` and `CA_ERROR_ACCESS`, and a backend can probably return those for a device that has gone. Filtering on them could turn an unplugged device back into permanent silence. The price is that a lost file with no default event behind it is tried again at growing intervals, which is cheap.

Threads need care. `finished` runs on the library's thread, and destroying a context from inside its own callback could deadlock. So the callback only sets `contextFailed`, and the worker closes the context at the start of the next request. The delay and `hasPlayed` are guarded by the mutex. The callback can take that mutex safely because the worker releases it before it calls `start`, so no library call in `start` is made while it is held.

Destroying a context may also make the library report on sounds that belonged to it. Such a report must not count as a failure of the new connection or clear `busy` for the new sound. `closeContext` therefore sets `currentId` to 0 before it destroys anything, and `finished` now ignores a report whose id is not the current one. Ids keep counting up across contexts, so an old report cannot match a new sound.

A stop request or the destructor can arrive while the worker is inside the failing play call. Opening a fresh connection for a sound nobody wants any more would be wasteful, and during shutdown it could use up the time the destructor allows. `worthReopening` checks `stopRequested` and `quit` under the mutex and refuses in both cases. The failure is still recorded, so the next request waits out the delay like any other.

The check in `playNoStop` keeps its order. `busy` comes first, so a call during a playing sound still costs one atomic load. The clock is read only when `retryAt` has been set, that is, between a failure after a good sound and the next sound that ends well. Nothing polls in the background: with no meeting, no attempt is made. During the wait a request is dropped before `busy` is set, so `isPlaying()` does not become true because of it.

A sound that breaks off at the device halfway through is not started again at once. The user has already heard part of it, and the device has only just failed. The first request made at least five seconds later opens a fresh connection. If no earlier sound had reached its end, that same break-off still sets `unavailable`, exactly as now.

A test should play a short tone to its end, restart the server, ask again, and check that the second tone is heard. Another should keep the server away after a good tone and check that an immediate third request leaves `isPlaying()` false. A third should start without any device and check that a second request opens nothing, because that case must not gain retries. The doubling is harder to test without long waits, so I would check it by reading `noteFailure`.

@@ -1,5 +1,6 @@
 #include "platform/sound/sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <canberra.h>
 #include <chrono>
@@ -24,6 +25,15 @@
     // How long the destructor waits for the worker before it leaves it behind;
     // only a sound server that hangs makes it wait that long.
     constexpr auto WorkerEndTimeout = std::chrono::milliseconds(500);
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long requests are dropped after a sound server or device that worked
+    // before has failed. The wait doubles with every failure in a row, so a
+    // server that stays away is asked for ever more rarely, and starts over
+    // once a sound has played to its end.
+    constexpr Clock::duration FirstRetryDelay = std::chrono::seconds(5);
+    constexpr Clock::duration LongestRetryDelay = std::chrono::minutes(5);
 
     bool isFileError(int result)
     {
@@ -65,13 +75,24 @@
     bool stopRequested = false;
     bool quit = false;
     bool ended = false;
+    // Whether any sound has played to its end: only then is a failure taken
+    // for a loss that may pass.
+    bool hasPlayed = false;
+    Clock::duration retryDelay = FirstRetryDelay;
     std::thread worker;
 
     // Read on every playNoStop without the mutex, so that a call during a
     // playing sound costs one atomic load.
     std::atomic<bool> busy { false };
     std::atomic<bool> unavailable { false };
+    // Requests before this time are dropped; the clock's epoch stands for no
+    // wait at all.
+    std::atomic<Clock::time_point> retryAt { Clock::time_point {} };
+    // 0 while no sound of the present context has been started.
     std::atomic<std::uint32_t> currentId { 0 };
+    // Set where a failure is noticed, which may be the library's own thread;
+    // the worker then replaces the context before the next sound.
+    std::atomic<bool> contextFailed { false };
 
     // Touched by the worker only.
     ca_context* context = nullptr;
@@ -79,7 +100,13 @@
 
     static void run(const std::shared_ptr<State>& self);
     bool ensureOpen();
+    void closeContext();
     void start(const std::string& fileName);
+    int startOnContext(const std::string& fileName);
+    bool worthReopening();
+    void noteSuccess();
+    void noteFailure();
+    bool waitingForRetry() const;
     int play(std::uint32_t id, const char* property, const std::string& value);
     void cancel();
     static void finished(ca_context* context, std::uint32_t id, int error, void* userData);
@@ -110,8 +137,7 @@
     // process, not left with the server.
     if (self->context) {
         self->cancel();
-        ca_context_destroy(self->context);
-        self->context = nullptr;
+        self->closeContext();
     }
     self->busy = false;
     lock.lock();
@@ -137,15 +163,23 @@
     return true;
 }
 
+// The id goes first: what the library still reports about a sound of the old
+// context must not be taken for news of the next one.
+void Sound::State::closeContext()
+{
+    currentId = 0;
+    if (!context)
+        return;
+    ca_context_destroy(context);
+    context = nullptr;
+}
+
 void Sound::State::start(const std::string& fileName)
 {
-    if (!ensureOpen()) {
-        // No server and no device: give up for the life of this object rather
-        // than knock at the door on every frame of a meeting.
-        unavailable = true;
-        busy = false;
-        return;
-    }
+    // The library's thread can't destroy the context it reports from, so a
+    // sound that broke off leaves that to the next request.
+    if (contextFailed.exchange(false))
+        closeContext();
     int stillPlaying = 0;
     if (currentId != 0 && ca_context_playing(context, currentId, &stillPlaying) == CA_SUCCESS && stillPlaying) {
         // Only reached when a stop and a new request crossed; the next request
@@ -153,6 +187,28 @@
         busy = false;
         return;
     }
+
+    // A server restarted between two sounds shows only when the next one is
+    // played on the old connection. That sound gets a second chance on a fresh
+    // one; a context opened just now has no such excuse.
+    bool reused = context != nullptr;
+    int result = startOnContext(fileName);
+    if (result != CA_SUCCESS && reused && worthReopening()) {
+        closeContext();
+        result = startOnContext(fileName);
+    }
+    if (result != CA_SUCCESS) {
+        noteFailure();
+        busy = false;
+    }
+}
+
+// Starts the file, or the desktop's default sound when the file can't be
+// played, and opens the context first where there is none.
+int Sound::State::startOnContext(const std::string& fileName)
+{
+    if (!ensureOpen())
+        return CA_ERROR_NOTAVAILABLE;
 
     std::uint32_t id = ++nextId;
     currentId = id;
@@ -162,14 +218,7 @@
         = std::filesystem::is_regular_file(path, error) ? play(id, CA_PROP_MEDIA_FILENAME, path) : CA_ERROR_NOTFOUND;
     if (isFileError(result))
         result = play(id, CA_PROP_EVENT_ID, DefaultEventId);
-    if (result != CA_SUCCESS) {
-        // Opening a backend that talks to a device only when it plays (ALSA's)
-        // succeeds without a device, so the first sound is where a missing one
-        // shows. Every meeting asks for the same file on the same device: what
-        // failed now would fail on every meeting of the run.
-        unavailable = true;
-        busy = false;
-    }
+    return result;
 }
 
 // property is the one that names the sound: a file, or an event of the
@@ -187,6 +236,51 @@
     return result;
 }
 
+// A sound that was stopped meanwhile, or whose owner is going away, is not
+// worth a new connection.
+bool Sound::State::worthReopening()
+{
+    std::lock_guard lock(mutex);
+    return hasPlayed && !stopRequested && !quit;
+}
+
+// Called for a sound that reached its end. A cancelled one proves nothing: the
+// device may not have been asked for yet.
+void Sound::State::noteSuccess()
+{
+    std::lock_guard lock(mutex);
+    hasPlayed = true;
+    retryDelay = FirstRetryDelay;
+    retryAt = Clock::time_point {};
+}
+
+// Called on the worker or on the library's thread, never with the mutex held.
+void Sound::State::noteFailure()
+{
+    std::lock_guard lock(mutex);
+    contextFailed = true;
+    if (!hasPlayed) {
+        // No server or no device: give up for the life of this object rather
+        // than knock at the door on every frame of a meeting. Opening a backend
+        // that talks to a device only when it plays (ALSA's) succeeds without
+        // a device, so the first sound may be where a missing one shows.
+        unavailable = true;
+        return;
+    }
+    // The error code doesn't tell a lost device from a lost file reliably, so
+    // every failure after a good sound is tried again, only ever more rarely.
+    retryAt = Clock::now() + retryDelay;
+    retryDelay = std::min<Clock::duration>(retryDelay * 2, LongestRetryDelay);
+}
+
+// Reads the clock only after a failure, so a request normally costs no more
+// than the load.
+bool Sound::State::waitingForRetry() const
+{
+    Clock::time_point until = retryAt.load(std::memory_order_relaxed);
+    return until != Clock::time_point {} && Clock::now() < until;
+}
+
 void Sound::State::cancel()
 {
     if (context && currentId != 0)
@@ -197,11 +291,15 @@
 void Sound::State::finished(ca_context*, std::uint32_t id, int error, void* userData)
 {
     auto* state = static_cast<State*>(userData);
-    // A sound that started and then failed at the device ends sound too.
-    if (error != CA_SUCCESS && error != CA_ERROR_CANCELED)
-        state->unavailable = true;
-    if (id == state->currentId)
-        state->busy = false;
+    // A late report about a sound of a context already replaced.
+    if (id != state->currentId)
+        return;
+    // A sound that started and then failed at the device is a failure too.
+    if (error == CA_SUCCESS)
+        state->noteSuccess();
+    else if (error != CA_ERROR_CANCELED)
+        state->noteFailure();
+    state->busy = false;
 }
 
 Sound::Sound()
@@ -227,7 +325,8 @@
 void Sound::playNoStop(const char* fileName)
 {
     State& state = *m_state;
-    if (state.busy.load(std::memory_order_relaxed) || state.unavailable.load(std::memory_order_relaxed))
+    if (state.busy.load(std::memory_order_relaxed) || state.unavailable.load(std::memory_order_relaxed)
+        || state.waitingForRetry())
         return;
     if (!fileName || !*fileName)
         return;
